The record tests cannot tell a reply value that was skipped from one that was stored as an empty text or a zero. Text that is no number must leave `ratio` at 0, for example, but a conversion that wrongly accepted it as 0 would pass as well. The tests should show which reply keys a record turned down, and check that for unknown keys, for unsuitable values in text and number fields, and for a field with its own setter. A genuine 0 must count as stored. Number fields also deserve a table of values, as the text field has.

The weakness is in what the tests can observe. `setField` answers true or false for each key, but `ClubRecord::setField` returns that answer straight to its caller and keeps nothing of it. After `withFieldsDictionary` returns, a test can read the public members and the kept dictionary, and neither says whether a value was refused.

That matters when the expected result of a refusal equals the field's starting value. `ratio` starts at 0, and the test that gives it "not a number" expects 0.0. If `toDouble` stored 0 and answered true for such text, the expectation would still hold. The header promises that a setter answers false when the value does not fit its field, and this test cannot notice a breach of that promise.

The text cases have the same hole. For the list and the object, `fix_pts` is compared with `QString()`, and Qt treats a null text and an empty text as equal in that comparison. A conversion that accepted a list and stored an empty text would therefore pass, although the case is marked as not stored.

I want the record under test to note the keys it turns down. Both record classes exist for these tests, so a public `QStringList` called `skippedKeys` beside `namesSet` follows the way they already observe things: `namesSet` counts runs of the `team_name` setter, and the new list names refused keys. Nothing in the model itself has to change.

The place to note a key is the end of `ClubRecord::setField`. `RankedClubRecord` asks its own table first and then its base class, so a key refused by the ranked table arrives in `ClubRecord::setField` too. If I also noted keys in the subclass, a refused `fix_pts` would appear twice. If I noted them in the subclass only, a plain `ClubRecord` would record nothing. One note in the base, after both its table and `VMModelObject::setField` have answered false, serves both classes.

The return value must stay exactly what it is. The condition keeps the same short circuit, with the table first and `VMModelObject::setField` second, and returns true when either of them takes the value. Otherwise the key is appended and the answer is false, as before. This relies on `VMModelObject::setField` answering false for a field the class does not have, which is what its declaration says.

An alternative is to start a field at an unusual value, say 7, and check that a refused value leaves 7 in place. I prefer not to, because the declarations promise only a false answer for a value that does not fit. They do not say that the output argument is left untouched, so such a test would pin down something the interface does not state. Calling `VMFields::toInt` and its siblings directly would show the answers, but it would bypass the path from the reply through the field table, which is what these tests are about.

Take the reply with `ratio` set to "not a number". At present the only evidence is that `ratio` equals 0.0, which holds both for a refusal and for a wrongly stored 0. With the list, a correct refusal gives `skippedKeys` equal to the single entry "ratio", while a wrongly accepted value leaves it empty and the test fails. In the same reply `team_id` is the integer 5 and `position` is " 12", and both are stored, so neither may appear in the list.

The opposite error deserves a case as well. If the number 0 is sent for `position` and `ratio`, both fields must hold 0 afterwards, which is also what they hold when the value is refused. Only an empty `skippedKeys` shows that the 0 was accepted. I want this for the integer 0 and for the text "0", since a conversion that confuses a zero result with a failure would probably do so for text first.

That leads to a value table for the number fields, built like the one for text. Each case gives the same value to `position` and `ratio`, so the integer and the double conversion are both exercised. The accepted values are 4, 4.0, "4", "-4", 0 and "0", and the refused ones are ordinary words, a list and an object. I leave a fraction out of this shared table, because the declarations do not say how an integer field treats 1.5; the mixed reply gives 0.5 to `ratio` alone.

When several keys are refused, their order in the list depends on the order in which the base class walks the reply. A `QVariantMap` is ordered by key, so it is probably alphabetical, but that order is not what these tests should fix. The tests with several refused keys sort the list before comparing it. A duplicate entry would still show up, because a sorted list keeps its duplicates.

The field with its own setter needs one separate case. When `team_name` receives a list, the lambda increments `namesSet` and then returns the answer of `toText`, which should be false. The test expects `namesSet` to be 1, the name to be empty and "team_name" to be the single skipped key. This shows that the setter ran once and that its refusal reached the record.

I also want a mixed reply, because refusals should not disturb their neighbours. It gives a list to `fix_pts`, the word "third" to `position` and a value to `no_such_field`, together with good values for `team_id`, `team_name` and `ratio`. The three bad keys must be noted and the three good fields set. The kept dictionary must still equal the whole reply, since the base class keeps the object it is given.

The existing tests gain from the list too. The first one can state that `no_such_field` is the one key skipped, and each text case can state whether `fix_pts` was refused. For the object that is not a dictionary, the list must stay empty, because its texts are not keys and should not be offered as such. All present expectations remain, so each of these tests only becomes stricter.

@@ -21,6 +21,9 @@
     QString team_name;
     int position { 0 };
     int namesSet { 0 };
+    // The reply keys that no class of the record took, because the field is unknown or the value
+    // does not fit it.
+    QStringList skippedKeys;
 
 protected:
     bool setField(const QString &key, const QVariant &value) override
@@ -35,7 +38,11 @@
             { "team_name", [](ClubRecord &r, const QVariant &v) { ++r.namesSet; return VMFields::toText(v, r.team_name); } },
         };
         // The short circuit asks the base only when the table answers false.
-        return fields.set(*this, key, value) || VMModelObject::setField(key, value);
+        if (fields.set(*this, key, value) || VMModelObject::setField(key, value))
+            return true;
+        // A key that a subclass could not store ends up here too, so it is noted here alone.
+        skippedKeys << key;
+        return false;
     }
     // The id "100" counts as no record, just as an empty id does. The answer depends on team_id
     // alone, so it makes sense only once the fields are set.
@@ -81,6 +88,7 @@
     // The kept dictionary still holds no_such_field, so it is not put together from the fields
     // that were set.
     EXPECT_EQ(club->fieldsDictionary(), reply);
+    EXPECT_EQ(club->skippedKeys, QStringList { QStringLiteral("no_such_field") });
 }
 
 TEST(VMModelObject, AMemberDroppedAsNullLeavesItsFieldEmpty)
@@ -120,6 +128,8 @@
     });
     ASSERT_TRUE(club);
     EXPECT_EQ(club->fix_pts, c.stored ? c.text : QString());
+    // An empty field alone does not prove a refusal: a value stored as "" compares equal as well.
+    EXPECT_EQ(club->skippedKeys, c.stored ? QStringList() : QStringList { QStringLiteral("fix_pts") });
     // A QVariantMap is ordered by key, and team_name sorts after fix_pts, so a walk in that order
     // that stopped at a rejected value would miss it.
     EXPECT_EQ(club->team_name, QStringLiteral("still set"));
@@ -136,6 +146,91 @@
         ValueCase { "object", QVariantMap { { QStringLiteral("a"), 1 } }, false, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// number is what both number fields must hold afterwards. It is 0, their initial value, when
+// stored is false.
+struct NumberCase {
+    const char *name;
+    QVariant value;
+    bool stored;
+    int number;
+};
+
+// Has to stay beside NumberCase, so that GoogleTest finds it.
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VMModelObjectNumberFields : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(VMModelObjectNumberFields, StoreWhatANumberCanHoldAndSkipTheRest)
+{
+    const NumberCase &c = GetParam();
+    // The integer field and the double field get the same value.
+    auto club = VMModelObject::withFieldsDictionary<RankedClubRecord>(QVariantMap {
+        { QStringLiteral("team_id"), QStringLiteral("1") },
+        { QStringLiteral("position"), c.value },
+        { QStringLiteral("ratio"), c.value },
+    });
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->position, c.number);
+    EXPECT_EQ(club->ratio, double(c.number));
+    // Sorted, because the order in which the keys are tried is not the point here.
+    const QStringList both { QStringLiteral("position"), QStringLiteral("ratio") };
+    club->skippedKeys.sort();
+    EXPECT_EQ(club->skippedKeys, c.stored ? QStringList() : both);
+}
+
+// A stored 0 and a refused value leave the same number behind, so the zero cases differ from the
+// refused ones in the skipped keys alone.
+INSTANTIATE_TEST_SUITE_P(Values, VMModelObjectNumberFields,
+    ::testing::Values(NumberCase { "integer", 4, true, 4 },
+        NumberCase { "wholeDouble", 4.0, true, 4 },
+        NumberCase { "text", QStringLiteral("4"), true, 4 },
+        NumberCase { "negativeText", QStringLiteral("-4"), true, -4 },
+        NumberCase { "zero", 0, true, 0 },
+        NumberCase { "zeroText", QStringLiteral("0"), true, 0 },
+        NumberCase { "words", QStringLiteral("not a number"), false, 0 },
+        NumberCase { "list", QVariantList { 1, 2 }, false, 0 },
+        NumberCase { "object", QVariantMap { { QStringLiteral("a"), 1 } }, false, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VMModelObject, AValueRefusedByAFieldsOwnSetterIsSkipped)
+{
+    auto club = VMModelObject::withFieldsDictionary<ClubRecord>(QVariantMap {
+        { QStringLiteral("team_id"), QStringLiteral("7") },
+        { QStringLiteral("team_name"), QVariantList { 1, 2 } },
+    });
+    ASSERT_TRUE(club);
+    // The setter ran, and its answer decided that the key was skipped.
+    EXPECT_EQ(club->namesSet, 1);
+    EXPECT_TRUE(club->team_name.isEmpty());
+    EXPECT_EQ(club->skippedKeys, QStringList { QStringLiteral("team_name") });
+}
+
+TEST(VMModelObject, SkippedKeysDoNotDisturbTheOthers)
+{
+    const QVariantMap reply {
+        { QStringLiteral("team_id"), QStringLiteral("8") },
+        { QStringLiteral("team_name"), QStringLiteral("Kaldo Rovers") },
+        { QStringLiteral("ratio"), 0.5 },
+        { QStringLiteral("fix_pts"), QVariantList { 1, 2 } },
+        { QStringLiteral("position"), QStringLiteral("third") },
+        { QStringLiteral("no_such_field"), QStringLiteral("x") },
+    };
+    auto club = VMModelObject::withFieldsDictionary<RankedClubRecord>(reply);
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->team_id, QStringLiteral("8"));
+    EXPECT_EQ(club->team_name, QStringLiteral("Kaldo Rovers"));
+    EXPECT_EQ(club->ratio, 0.5);
+    // One key refused by each table and one that neither has, each noted once.
+    const QStringList skipped { QStringLiteral("fix_pts"), QStringLiteral("no_such_field"), QStringLiteral("position") };
+    club->skippedKeys.sort();
+    EXPECT_EQ(club->skippedKeys, skipped);
+    // The kept dictionary holds the refused values as well.
+    EXPECT_EQ(club->fieldsDictionary(), reply);
+}
+
 TEST(VMModelObject, NumberFieldsTakeNumericTextAndSkipOtherText)
 {
     // Each value has another type than its field: the integer 5 becomes the text "5", " 12"
@@ -150,6 +245,8 @@
     EXPECT_EQ(club->team_id, QStringLiteral("5"));
     EXPECT_EQ(club->position, 12);
     EXPECT_EQ(club->ratio, 0.0);
+    // The 0 was left there, not stored: ratio is the one key that was refused.
+    EXPECT_EQ(club->skippedKeys, QStringList { QStringLiteral("ratio") });
 }
 
 TEST(VMModelObject, SubclassAndBaseFieldsAreBothSet)
@@ -174,6 +271,8 @@
     club.initWithFieldsDictionary(QVariantList { QStringLiteral("team_id"), QStringLiteral("7") });
     EXPECT_TRUE(club.fieldsDictionary().isEmpty());
     EXPECT_TRUE(club.team_id.isEmpty());
+    // The texts in the list are not tried as keys, so there is nothing to skip either.
+    EXPECT_TRUE(club.skippedKeys.isEmpty());
 }
 
 TEST(VMModelObject, ARecordThatStandsForNothingIsNotBuilt)
